The benchmark prints its figures beside their targets, but it always exits with 0, so a script cannot tell a slow run from a good one, and someone has to read the numbers. Please add a `--check` option. With it, each figure printed beside a target is judged against that target, misses are named in the output, a closing line sums up, and the exit status is 1 if any target was missed. Memory that cannot be measured on the platform must not count as a pass. Without the option, output and exit status stay as they are.

The benchmark states its targets twice, once in the opening comment and again in the printed text, such as "(target <= 0.5; ...)" beside the time for 1,000,000 points. Those targets are only words. Nothing compares a measured value with its limit, and `main` ends with a plain `return 0`. A run that takes three times the allowed time ends exactly like one that meets everything.

That is fine for a person at a terminal but useless to a build script. The script would have to parse the sentences, pick the numbers out of them and repeat the limits. The program already holds both the measurement and the target, so the verdict belongs here, and an exit status is the form a script can use directly.

I make it an option rather than the default because a benchmark is often run on a slow or busy machine just to see the numbers. If a miss always gave a non-zero status, anyone who runs it that way from a script today would start to see failures. So without `--check` the new code prints nothing and the status remains 0.

The bookkeeping goes into a small class, `TargetCheck`, constructed with whether the check was asked for. The measuring code can then state each target unconditionally in one line, and the test for the option stays inside the class instead of being repeated in `main`. I considered collecting the misses and printing them at the end, but printing each one directly below its figure needs no storage and puts the verdict next to the number it concerns.

The comparisons have to follow the wording of the targets. The times and the drawn points are "at most", so exactly 4000 points or exactly 0.5 s is a pass. The memory target is "under 30 MB", so exactly 30 is a miss. That is why there are two methods, `atMost` and `under`, with a shared private `judge` doing the counting and printing.

The judged value must also be the printed one. At present the elapsed time is read inside the `printf` arguments, and a second call to `seconds(t)` for the comparison would give a slightly later reading. Near the limit the output could then show a pass while the check reports a miss. I therefore take each reading once into a local variable and use it for both purposes. Rounding can still make 0.5004 appear as 0.500 in the existing line, so the miss line prints the value with `%g`, which shows 0.5004 beside the limit.

Take a run whose trip figures need 0.612 s while everything else is within its limit. Today it prints "0.612 s (target <= 0.5; ...)" and exits with 0. With `--check` the same line is followed by "target missed: seconds for the figures: 0.612 (limit 0.5)", the last line reads "targets: 5 checked, 1 missed", and the status is 1. If that time is 0.412 s instead, no miss line appears, the closing line says 5 checked and 0 missed, and the status is 0.

Memory needs special care. `residentMb` returns 0 when it has no usable reading, which is the case away from Linux. The present subtraction then gives 0 - 0, printed as 0.0 MB, and a naive comparison would call that a pass. So I keep the second reading in `after` and judge the difference only when both readings are above 0. Otherwise the output says that this target was not checked, and the closing line counts 4 instead of 5. An unmeasured figure does not fail the run either, because it says nothing about the program.

The 50 ms target for the GUI thread is different. The two rebuild times include sending the tracks to the map, as the existing comment and the printed text "with the map lines" admit, and the output prints no target beside them. Holding them to 50 ms would report misses that the figures may not have caused. I leave them as information and add a sentence to the comment there, so that nobody later takes the omission for an oversight.

For the drawn points I write 4000 in the check rather than using `ProfileChart::MaxDrawn`, which has the same value. That constant is what the chart itself aims for. If someone raised it, a check against it would rise too and keep passing, while the printed target still said 4000. Speed and altitude are judged separately, so that a miss names the series that drew too much.

The option is read through `app.arguments()` once the `QApplication` exists, so Qt has already taken out the options it recognises as its own. Other arguments are still ignored, as they are now. A misspelt option therefore leads to an unchecked run, but the missing "targets:" line gives it away. The opening comment also has to describe the option, since that is where a reader learns what the program measures.

What is worth pinning down is the boundary behaviour: 4000 points pass and 4001 miss, 29.9 MB passes and 30 MB misses, and a missing memory reading changes the checked count but not the status. A run without the option should print the same lines as before and exit with 0 even when a target is missed. The simplest way to try the failing path is to lower one limit temporarily and confirm both the miss line and the status of 1.

@@ -6,6 +6,9 @@
 // - the profile of a 200,000-point track built and shown (target at most
 //   0.3 s), the points it draws (at most 4,000 per series), and the memory
 //   it keeps for a 1,000,000-point track (target under 30 MB).
+// With --check, each figure printed beside a target is held to it: misses are
+// named, and the exit status is 1 if there was any. Memory that cannot be
+// measured (anywhere but on Linux) is reported as not checked.
 #include "analysis/tripstats.h"
 #include "bench/mappagebench.h"
 #include "model/conversions.h"
@@ -44,6 +47,52 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1048576.0 : 0;
 }
 
+// Holds the figures to their targets when that was asked for (--check); silent otherwise.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool wanted) : wanted(wanted) {}
+
+    void atMost(const char *what, double value, double limit)
+    {
+        judge(value <= limit, what, value, limit);
+    }
+    void under(const char *what, double value, double limit)
+    {
+        judge(value < limit, what, value, limit);
+    }
+    // A figure that could not be measured neither meets nor misses its target.
+    void notMeasured(const char *what) const
+    {
+        if (wanted)
+            std::printf("  target not checked: %s\n", what);
+    }
+    // Sums up and gives the program's exit status: 1 when a target was missed.
+    int finish() const
+    {
+        if (!wanted)
+            return 0;
+        std::printf("targets: %d checked, %d missed\n", checked, missed);
+        return missed > 0 ? 1 : 0;
+    }
+
+private:
+    void judge(bool met, const char *what, double value, double limit)
+    {
+        if (!wanted)
+            return;
+        ++checked;
+        if (met)
+            return;
+        ++missed;
+        std::printf("  target missed: %s: %g (limit %g)\n", what, value, limit);
+    }
+
+    bool wanted;
+    int checked = 0;
+    int missed = 0;
+};
+
 double seconds(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e9;
@@ -55,13 +104,16 @@
 {
     MapPageBench::prepare();
     QApplication app(argc, argv);
+    TargetCheck targets(app.arguments().contains(QStringLiteral("--check")));
 
     const Track million = bigTrack(1000000);
     QElapsedTimer t;
     t.start();
     const TripStats s = TripAnalysis::trackStats(million);
-    std::printf("figures of 1,000,000 points: %.3f s (target <= 0.5; %.1f km)\n", seconds(t),
+    const double figures = seconds(t);
+    std::printf("figures of 1,000,000 points: %.3f s (target <= 0.5; %.1f km)\n", figures,
                 s.distanceM / 1000);
+    targets.atMost("seconds for the figures", figures, 0.5);
 
     FixedDisplayUnits settings(SpeedUnit::Kmh, HeightUnit::Metres, TimeShown::Local);
     QVector<Track> tracks{bigTrack(19999)};
@@ -77,6 +129,7 @@
     widget.rebuildTrackViews();
     const double handedOn = seconds(t);
     // rebuildTrackViews also sends every point to the map; count the figures alone.
+    // For the same reason --check does not hold the two rebuild times to the 50 ms.
     t.restart();
     ready.wait(10000);
     std::printf("GUI thread held by the figures: 19,999 points in place %.3f s (with the map "
@@ -91,16 +144,26 @@
     t.restart();
     chart.setPoints(twoHundred.points, 2);
     QCoreApplication::processEvents(); // laid out and painted
+    const double shown = seconds(t);
+    const qlonglong speedDrawn = chart.speedSeries()->count();
+    const qlonglong altitudeDrawn = chart.altitudeSeries()->count();
     std::printf("profile of 200,000 points built and shown: %.3f s (target <= 0.3); drawn %lld "
                 "speed, %lld altitude points (target <= 4000)\n",
-                seconds(t), qlonglong(chart.speedSeries()->count()),
-                qlonglong(chart.altitudeSeries()->count()));
+                shown, speedDrawn, altitudeDrawn);
+    targets.atMost("seconds for the profile", shown, 0.3);
+    targets.atMost("speed points drawn", double(speedDrawn), 4000);
+    targets.atMost("altitude points drawn", double(altitudeDrawn), 4000);
     chart.setPoints({}, 2);
     QCoreApplication::processEvents();
     const double before = residentMb();
     chart.setPoints(million.points, 2);
     QCoreApplication::processEvents();
+    const double after = residentMb();
     std::printf("memory the profile keeps for 1,000,000 points: %.1f MB (target < 30)\n",
-                residentMb() - before);
-    return 0;
+                after - before);
+    if (before > 0 && after > 0)
+        targets.under("MB the profile keeps", after - before, 30);
+    else
+        targets.notMeasured("MB the profile keeps");
+    return targets.finish();
 }
